Merging a unit pair walks the NAL tables far more often than it needs to. Both the size calculation and the write search the base table seven times and the dependent table five times, once per NAL type, and the output order exists only as a sequence of those searches. A unit with many slices pays for this on every call. Please rework the selection so that the number of table walks no longer depends on how many NAL types are written, and so that the order is stated in one place. The merged bytes, the reported size and the resulting DataLength must stay exactly as they are.

ForEachSelected produces the merged order by searching. It calls `first` once for the base delimiter and `all` eleven times, and each call looks through one table for one type. Seven of these twelve calls read the base table, for types 9, 7, 8, 6, 1, 5 and 10. The other five read the dependent table, for types 15, 8, 6, 20 and 10. Only the delimiter search can stop early; each `all` call goes to the end of its table.

This price is paid twice per unit. InterleavedSize runs the whole sequence to add up lengths, although a sum does not care about order. WriteInterleaved then runs it again to copy. The stream reader asks for the size before it writes, so a normal merge makes up to 24 table walks. The tables grow with the number of NAL units, so a picture cut into many slices makes each of those walks longer, while most of them match few entries or none.

There is also a readability problem. The order is a comment plus twelve statements that must agree with it, and `all` takes an initializer_list of types although every call passes exactly one. That parameter suggests a grouping that nothing uses, and it adds a second, nested loop. I want the order to be one declaration that both the size and the write follow.

The output is a stable grouping: entries are grouped by view and type, the groups have a fixed order, and entries inside a group keep their stream order. A counting sort does exactly this. I give each group a Slot, add up the bytes per slot in one walk, turn those sums into starting offsets, and then copy every entry to the current offset of its slot in a second walk. The Slot enumerators, read from top to bottom, are the merged order.

SlotOf maps a view and a type to a slot with a switch. I considered an array of view and type pairs searched for each entry, which would be shorter to declare. However, it would move the repeated comparisons from the outer loop to an inner one without removing them. A lookup array indexed by type would avoid that, but it would need a bound, because NalEntry::type is a uint8_t. The switch accepts any value, and its default sends unknown types to kLeftOut, which matches today's behaviour of never selecting them.

I also considered collecting pointers to the selected entries in a vector and sorting them by slot. That needs either an allocation per call or another reusable buffer in NalTables, and it needs a stable sort. The per-slot offsets are a fixed array of twelve values on the stack, so the counting approach needs no storage that grows with the unit and no change to the tables the caller keeps.

ForEachSelected stays as the single place that decides what is written, but it now visits entries in table order and passes the slot to `emit`. The delimiter needs special care. Today `first` writes only the first type 9 entry of the base table, while every other type is written in full. The new walk keeps a `delimited` flag for this, and later delimiters are skipped in both the sizing walk and the copying walk. If only one of them skipped, the later offsets would be wrong, so the rule belongs in the shared function.

LayOut does the sizing walk and returns the total, with the starting offset of each slot as its second result. InterleavedSize returns that total and ignores the offsets. WriteInterleaved uses both. The reported size and the number of bytes by which DataLength grows therefore come from the same calculation, where today they are two separate sums that happen to agree. Together the two calls make three walks of each table, whatever the number of types.

Take a base table with types 9, 7, 8 and 5 of lengths 2, 10, 4 and 100, and a dependent table with types 24, 15, 8 and 20 of lengths 2, 12, 4 and 80. The present code writes the delimiter, SPS, subset SPS, base PPS, IDR slice, dependent PPS and dependent slice, each behind four start code bytes, and drops the type 24 unit. That is 6 + 14 + 16 + 8 + 104 + 8 + 84, or 240 bytes. Under the new layout these units start at 0, 6, 20, 36, 44, 148 and 156, and the total is again 240.

The second case worth checking is a repeated delimiter. Suppose the base table holds types 9, 1, 9 and 1 with lengths 2, 50, 2 and 30, and the dependent table is empty. Today the first delimiter takes 6 bytes and the slices take 54 and 34, for 94 in total. With slots, the delimiter slot holds 6 bytes and the slice slot starts at 6. The first slice goes to 6, advances the offset to 60, and the second slice goes there. The second delimiter is skipped in both walks, so the total stays 94.

Empty slots need no special handling, because they add zero bytes and share their start with the next slot. With nothing selected at all, LayOut returns 0 and DataLength is unchanged, as today. Slots never mix views, since PPS, SEI and end of sequence units each have a base slot and a dependent slot. This keeps the dependent PPSs behind the base slices, which matters when one of them reuses an id that the base view uses.

One thing does change inside WriteInterleaved: bytes are no longer written strictly from front to back. When a unit's SEI follows a slice in the table, for example, the slice is copied first and the SEI is then placed before it. This cannot be observed once the function returns, because the slot ranges are adjacent, do not overlap and are filled completely. The caller still has to check the room first, and the range written is the same as before.

The offsets and sums are uint64_t, the type in which InterleavedSize already adds lengths. DataLength becomes its old value plus the total, cast to mfxU32, which is the same number the pointer difference gives today. The function signatures stay as they are, so the reader and the tests compile unchanged.

A test should compare the full output bytes with a simple reference that searches once per type, over tables in shuffled order. It should include a repeated base delimiter, several slices of types 1 and 5 in one unit, a dependent PPS ahead of other dependent units, types that are left out, and a bitstream with a nonzero DataLength. It should also check that DataLength grows by exactly what InterleavedSize returned, since both the reader's room check and the layout rest on that number.

@@ -43,45 +43,66 @@
   return kNone;
 }
 
-uint32_t FirstOfType(const std::vector<NalEntry>& table, uint8_t type) {
-  for (uint32_t i = 0; i < table.size(); ++i)
-    if (table[i].type == type) return i;
-  return kNone;
-}
+// The places of the merged unit, front to back. Each holds the NAL units of one type from one
+// view, in stream order. The dependent view's PPSs stand behind the base slices, so that one
+// taking an id the base view uses does not change what the base slices read.
+enum Slot : uint8_t {
+  kDelimiter, kSps, kSubsetSps,
+  kBasePps, kBaseSei, kBaseSlices, kBaseIdrSlices,
+  kDependentPps, kDependentSei, kDependentSlices,
+  kBaseEnd, kDependentEnd,
+  kSlotCount,
+  kLeftOut = kSlotCount
+};
 
 enum class View { Base, Dependent };
 
-// Calls emit(view, entry) for every written NAL unit, in the order of the merged unit: the
-// delimiter, the SPSs and subset SPSs, the base view's PPSs, SEI and slices, then the dependent
-// view's PPSs (behind the base slices, so that one taking an id the base view uses does not
-// change what the base slices read), SEI and slices, the ends of sequence. Everything else
-// (prefix units, the dependent view's delimiter) is left out.
+// Everything without a slot (prefix units, the dependent view's delimiter) is left out.
+Slot SlotOf(View view, uint8_t type) {
+  const bool base = view == View::Base;
+  switch (type) {
+    case 1: return base ? kBaseSlices : kLeftOut;
+    case 5: return base ? kBaseIdrSlices : kLeftOut;
+    case 6: return base ? kBaseSei : kDependentSei;
+    case 7: return base ? kSps : kLeftOut;
+    case 8: return base ? kBasePps : kDependentPps;
+    case 9: return base ? kDelimiter : kLeftOut;
+    case 10: return base ? kBaseEnd : kDependentEnd;
+    case 15: return base ? kLeftOut : kSubsetSps;
+    case 20: return base ? kLeftOut : kDependentSlices;
+    default: return kLeftOut;
+  }
+}
+
+// Calls emit(view, slot, entry) for every written NAL unit in one walk of each table, so in
+// stream order, not in the order of the slots. Only the first delimiter is written.
 template <typename Emit>
 void ForEachSelected(const NalTables& tables, Emit&& emit) {
-  auto table = [&](View view) -> const std::vector<NalEntry>& {
-    return view == View::Base ? tables.base : tables.dependent;
+  bool delimited = false;
+  auto walk = [&](View view, const std::vector<NalEntry>& table) {
+    for (const NalEntry& entry : table) {
+      const Slot slot = SlotOf(view, entry.type);
+      if (slot == kLeftOut || (slot == kDelimiter && delimited)) continue;
+      if (slot == kDelimiter) delimited = true;
+      emit(view, slot, entry);
+    }
   };
-  auto first = [&](View view, uint8_t type) {
-    uint32_t i = FirstOfType(table(view), type);
-    if (i != kNone) emit(view, table(view)[i]);
-  };
-  auto all = [&](View view, std::initializer_list<uint8_t> types) {
-    for (const NalEntry& entry : table(view))
-      for (uint8_t type : types)
-        if (entry.type == type) emit(view, entry);
-  };
-  first(View::Base, 9);
-  all(View::Base, {7});
-  all(View::Dependent, {15});
-  all(View::Base, {8});
-  all(View::Base, {6});
-  all(View::Base, {1});
-  all(View::Base, {5});
-  all(View::Dependent, {8});
-  all(View::Dependent, {6});
-  all(View::Dependent, {20});
-  all(View::Base, {10});
-  all(View::Dependent, {10});
+  walk(View::Base, tables.base);
+  walk(View::Dependent, tables.dependent);
+}
+
+// Sets start to each slot's offset in the merged unit; returns the merged unit's size.
+uint64_t LayOut(const NalTables& tables, uint64_t (&start)[kSlotCount]) {
+  uint64_t bytes[kSlotCount] = {};
+  ForEachSelected(tables, [&](View, Slot slot, const NalEntry& entry) {
+    bytes[slot] += 4 + uint64_t{entry.length};
+  });
+  uint64_t size = 0;
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    start[slot] = size;
+    size += bytes[slot];
+  }
+  return size;
 }
 
 }  // namespace
@@ -111,22 +132,24 @@
 }
 
 uint64_t InterleavedSize(const NalTables& tables) {
-  uint64_t size = 0;
-  ForEachSelected(tables, [&](View, const NalEntry& entry) { size += 4 + uint64_t{entry.length}; });
-  return size;
+  uint64_t start[kSlotCount];
+  return LayOut(tables, start);
 }
 
 void WriteInterleaved(const UnitSpan& base, const UnitSpan& dependent, const NalTables& tables,
                       mfxBitstream& bitstream) {
   static const uint8_t kStartCode[4] = {0, 0, 0, 1};
-  uint8_t* out = bitstream.Data + bitstream.DataLength;
-  ForEachSelected(tables, [&](View view, const NalEntry& entry) {
+  uint64_t at[kSlotCount];  // where each slot's next NAL unit goes
+  const uint64_t size = LayOut(tables, at);
+  uint8_t* merged = bitstream.Data + bitstream.DataLength;
+  ForEachSelected(tables, [&](View view, Slot slot, const NalEntry& entry) {
     const uint8_t* src = (view == View::Base ? base.data : dependent.data) + entry.offset;
+    uint8_t* out = merged + at[slot];
     std::memcpy(out, kStartCode, 4);
     std::memcpy(out + 4, src, entry.length);
-    out += 4 + entry.length;
+    at[slot] += 4 + uint64_t{entry.length};
   });
-  bitstream.DataLength = static_cast<mfxU32>(out - bitstream.Data);
+  bitstream.DataLength += static_cast<mfxU32>(size);
 }
 
 void InterleaveViews(UnitSpan& base, UnitSpan& dependent, mfxBitstream& bitstream, NalTables& tables) {
